The script reply fuzzer calls both window parsers with an empty list of known tabs, so the code that takes a tab's fields over from a known tab with the same address is never fuzzed. A mistake there would make a tab lose its identity or role on a fresh capture. The fuzzer should also read an accepted window with its first tab already known. It should report a finding if the window is then refused or changes its id, active index or tab count, or if that tab loses what the parser promises to keep.

`checkWindowParser` takes a `parse` callable with a single argument, and the four lambdas handed to it all end in `parseSnapshot(v, {})`. The second parameter of `parseSnapshot` is `preservingRolesFrom`, the list of tabs known from before. Because it is always empty here, no input, however odd, can reach a match between a reply row and a known tab. The present checks compare the tab count with the row count and call `title()`, and neither says anything about matching.

The backend headers state what a match must do. The Chromium-family backend takes over the tab id and role from the known tab with the same address, while `SafariAutomationBackend` also takes over the pin state and the memory estimate. The fuzzer can hold the parsers to that, but the expectation must differ between them. I therefore pass a small enumeration, `TakenOver`, alongside each parser instead of demanding the wider set of fields from both.

The known tab has to come from somewhere. Fixed tabs would rarely share an address with fuzzed text, so the match would almost never happen. Passing the snapshot's whole tab list back would match, but a reply can repeat an address, and then it is unclear which known tab should win. I use only the first tab of the accepted snapshot. With one known tab there is one possible source, and the first tab of the second reading has the same address, so the expectation holds even if later rows repeat it.

Unaltered, that tab would prove little, because a parser that ignored it would probably produce the same default role again. So `checkKnownTab` gives it a fresh id, sets the role to `TabRole::reference`, flips `isPinned` and sets `estimatedMemoryMB` to 4096. If the parser takes over nothing, the fresh id alone exposes it. I check pin state and memory only for `TakenOver::idRolePinAndMemory`, since nothing promises them for the other parser.

Take the reply `{"7", 1, {{"1", "Mail", "about:blank"}}}`, and suppose the parser accepts it as window 7 with one tab. At present that reply is parsed once by each backend, one tab is compared with one row, and the run moves on. With the new check it is parsed a second time with the altered tab as known, and the result must still have `windowID` 7, `activeTabIndex` 1 and one tab, whose id is the fresh one and whose role is `reference`. If the parser returned a newly made id instead, today's fuzzer would pass and the new one would abort. For `{"7", 1, {}}`, an accepted snapshot has no tabs, so there is no known tab to build and the second reading is skipped.

The second reading also needs its own treatment of `ChromeAutomationError`. On the first reading a refusal is legitimate, and the existing handler ignores it. Once the same value has been accepted, a refusal can only come from the known tab, and the error kinds tied to parsing concern the reply itself. `checkKnownTab` therefore catches the error and turns it into a finding; otherwise the outer handler would swallow it silently. Any other exception still escapes and is a finding as before.

The two-argument `parse` would make the four inline lambdas longer, so I name them once as `parseChrome` and `parseSafari` and reuse them for the whole reply and for its items. The cost is one more parse per accepted window with tabs, which is acceptable for a fuzz target. The opening comment describes what counts as a finding, so it has to mention the second reading. A useful seed to keep in the corpus is a window with two rows sharing one address, since that is where a less careful expectation would raise false findings.

@@ -1,15 +1,19 @@
 // Feeds arbitrary text to the reader of browser script replies and on to both window parsers. A
 // text either does not read, or reads to a value that writes back to an equal value; a window
 // parser either refuses the value with ChromeAutomationError or returns a snapshot with no more
-// tabs than the reply has rows. Anything else (another exception, a crash, a sanitizer report) is
-// a finding.
+// tabs than the reply has rows. Read again with its first tab already known, an accepted window
+// stays the same and that tab keeps the fields the parser takes over. Anything else (another
+// exception, a crash, a sanitizer report) is a finding.
 
 #include "connectors/ChromeAutomationBackend.h"
 #include "connectors/ChromeAutomationError.h"
 #include "connectors/SafariAutomationBackend.h"
+#include "model/Records.h"
 #include "platform/ScriptValue.h"
 
+#include <QList>
 #include <QString>
+#include <QUuid>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +28,47 @@
     std::abort();
 }
 
-template<typename Parse> void checkWindowParser(const Quorvel::ScriptValue &value, Parse parse)
+// What a parser takes over from the known tab with the same address.
+enum class TakenOver { idAndRole, idRolePinAndMemory };
+
+// Reads an accepted window again with its first tab known. A single known tab leaves no doubt
+// whose fields must come back, even when rows repeat an address.
+template<typename Parse>
+void checkKnownTab(const Quorvel::ScriptValue &value, const Quorvel::ChromeWindowSnapshot &snapshot,
+    TakenOver takenOver, Parse parse)
+{
+    Quorvel::BrowserTab known = snapshot.tabs.constFirst();
+    known.id = QUuid::createUuid();
+    known.role = Quorvel::TabRole::reference;
+    known.isPinned = !known.isPinned;
+    known.estimatedMemoryMB = 4096;
+    try {
+        const Quorvel::ChromeWindowSnapshot again = parse(value, {known});
+        if (again.windowID != snapshot.windowID || again.activeTabIndex != snapshot.activeTabIndex
+            || again.tabs.size() != snapshot.tabs.size())
+            finding("a window that changes with a known tab", value.toSource());
+        const Quorvel::BrowserTab &tab = again.tabs.constFirst();
+        if (tab.id != known.id || tab.role != known.role)
+            finding("a known tab that loses its id or role", value.toSource());
+        if (takenOver == TakenOver::idRolePinAndMemory
+            && (tab.isPinned != known.isPinned || tab.estimatedMemoryMB != known.estimatedMemoryMB))
+            finding("a known tab that loses its pin state or memory estimate", value.toSource());
+    } catch (const Quorvel::ChromeAutomationError &) {
+        finding("a window refused once its tab is known", value.toSource());
+    }
+}
+
+template<typename Parse>
+void checkWindowParser(const Quorvel::ScriptValue &value, TakenOver takenOver, Parse parse)
 {
     try {
-        const Quorvel::ChromeWindowSnapshot snapshot = parse(value);
+        const Quorvel::ChromeWindowSnapshot snapshot = parse(value, {});
         const Quorvel::ScriptValue *rows = value.item(3);
         if (!rows || snapshot.tabs.size() > rows->count())
             finding("a snapshot with more tabs than rows", value.toSource());
         (void)snapshot.title();
+        if (!snapshot.tabs.isEmpty())
+            checkKnownTab(value, snapshot, takenOver, parse);
     } catch (const Quorvel::ChromeAutomationError &) {
     }
 }
@@ -52,12 +89,18 @@
 
     const ChromeAutomationBackend chrome(BrowserKind::chrome);
     const SafariAutomationBackend safari;
-    checkWindowParser(*value, [&](const ScriptValue &v) { return chrome.parseSnapshot(v, {}); });
-    checkWindowParser(*value, [&](const ScriptValue &v) { return safari.parseSnapshot(v, {}); });
+    const auto parseChrome = [&](const ScriptValue &v, const QList<BrowserTab> &known) {
+        return chrome.parseSnapshot(v, known);
+    };
+    const auto parseSafari = [&](const ScriptValue &v, const QList<BrowserTab> &known) {
+        return safari.parseSnapshot(v, known);
+    };
+    checkWindowParser(*value, TakenOver::idAndRole, parseChrome);
+    checkWindowParser(*value, TakenOver::idRolePinAndMemory, parseSafari);
     for (qsizetype i = 1; i <= value->count(); ++i) {
         if (const ScriptValue *item = value->item(i)) {
-            checkWindowParser(*item, [&](const ScriptValue &v) { return chrome.parseSnapshot(v, {}); });
-            checkWindowParser(*item, [&](const ScriptValue &v) { return safari.parseSnapshot(v, {}); });
+            checkWindowParser(*item, TakenOver::idAndRole, parseChrome);
+            checkWindowParser(*item, TakenOver::idRolePinAndMemory, parseSafari);
         }
     }
     return 0;
